The benchmarks time the generated-line stream at one block size only, so nothing shows whether the smaller block meant for text built in memory really copies faster than the file-sized one. Let a benchmark run compare the two, and leave the existing benchmarks' names unchanged.

BM_StreamLines is registered without an argument, so a run gives one figure, BM_StreamLines/real_time, for one block size. The program has two sizes, though. kFileLineBlock, which is StreamGeneratedLines' default, is meant for writing to a file, and kMemoryLineBlock is meant for copying into memory, because a block that is read again at once should still be in the cache. That second reason is a claim about speed, and a figure for a single size cannot support it or refute it.

I add a separate benchmark, BM_AppendLines, instead of giving BM_StreamLines a block size argument. An argument would change the existing benchmark's name and break comparison with earlier figures. A block size also matters here mainly when the sink copies the block, so the new benchmark uses AppendingTo, the program's own sink for text built in memory. I take the sizes from the two constants rather than writing numbers, so the benchmark follows them if they are tuned.

Page faults could hide the difference between the sizes. The destination string is therefore constructed once at the full GeneratedTextSize, which touches its pages before timing starts, and each iteration only clears it. In practice clear() keeps the capacity, so the appends should not reallocate. I use UseRealTime as BM_StreamLines does, so that both report rates on the same clock. The source is 16 MiB, which at 32 bytes per line makes 524288 lines, far more than one block of either size holds.

At present a filter on BM_AppendLines matches nothing. Afterwards it gives BM_AppendLines/block_bytes:16384/real_time and BM_AppendLines/block_bytes:1044480/real_time, each labelled as source bytes, while BM_StreamLines/real_time keeps its name. I see no need for a unit test, but a quick check should confirm that the string's size after an iteration equals GeneratedTextSize for both sizes. The comment at the top of the file lists what is measured, so it has to mention the copy too. Whether bench/README.md needs new figures still has to be checked.

@@ -1,7 +1,8 @@
 // Throughput of the UCF rewriter on its two kinds of work: writing the lines for a large
 // binary, and taking a component's lines out of a large UCF (or the lines of a memory's
 // lanes, in one walk whatever their number); and of the block stream that the conversion run
-// writes the lines from. bench/README.md has the figures.
+// writes the lines from, also with its blocks copied into a text in memory. bench/README.md
+// has the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -127,6 +128,31 @@
 }
 BENCHMARK(BM_StreamLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blocks appended to a text whose memory is already mapped, in the block size meant for
+// that and in the one meant for files: what a block that stays in the cache gains.
+void BM_AppendLines(benchmark::State& state) {
+    const auto data = RandomBytes(16 * kMiB);
+    const GeneratedLines lines{data.data(), static_cast<std::uint32_t>(data.size()), "bram",
+                               SynthesizerKind::Synopsys};
+    const auto blockBytes = static_cast<std::size_t>(state.range(0));
+    std::string out(static_cast<std::size_t>(GeneratedTextSize(lines)), '\0');
+    for (auto _ : state) {
+        out.clear();
+        const bool taken = StreamGeneratedLines(lines, AppendingTo(out), blockBytes);
+        benchmark::DoNotOptimize(taken);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    state.SetLabel("source bytes");
+}
+BENCHMARK(BM_AppendLines)
+    ->ArgName("block_bytes")
+    ->Arg(kMemoryLineBlock)
+    ->Arg(kFileLineBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_RemoveLines(benchmark::State& state) {
     const std::string ucf = MixedUcf(64 * kMiB);
     const auto synthesizer = static_cast<SynthesizerKind>(state.range(0));
